seenOn and focusOn are meant to give a colour that has a contrast of 3 on its ground, but they go no further than the text colour they are given. Where that text is itself too close to the ground, for example black on a dark grey, they return it anyway, and a focus ring or drag line can hardly be made out. We want both to reach 3:1 on such grounds too, staying as near to the text as is practical. Results that already have the contrast must stay as they are, and placeholders must not become stronger than the text.

seenOn hands everything to mixedUntil, which raises the share of the text in steps of a twentieth until the mixture has the wanted contrast or the share reaches 1. In the second case it returns the text itself, whatever contrast that has, and nobody checks the result. So the value 3 in kSeen is a goal of the search, not something the caller can rely on. focusOn inherits this: it rejects a highlight below kSeen and then returns seenOn for the palette's Text, which may be just as faint.

This can happen with the callers we have. ClearStyle passes focusOn and seenOn a ground of its own together with the palette's Text, and StageOverlay asks for a ring on Window, while Text is the colour that a palette pairs with Base. On a desktop whose button or window colours are far from its Base, Text is probably a poor match for them. The highlight fails there, the fallback fails as well, and keyboard users lose the ring that shows where they are.

Two greys show it. On #404040 with black text, the luminance of the ground is about 0.051, so black has a contrast of about 2.03. Each mixture between the two has less, and the present code therefore returns black. On #808080 with #505050 as text, the contrast is about 2.04, and #505050 comes back unchanged.

The cure is a second stage. If the best that the text offers is below kSeen, the search goes on from the text towards black or white. One of these two is always enough: the contrasts of black and white with the same colour multiply to 21, so the larger one is at least the square root of 21, about 4.58. That is above both kSeen and kReadable, so the walk cannot run out before it reaches 3.

The choice between black and white needs some care. Taking whichever has more contrast is simple, and readableGround already does so for its own direction, but it could turn dark text into a light line although a slightly darker one would do. I therefore prefer the end on the text's own side of the ground, and use the other only when the near one lacks the contrast. On #808080 black has about 5.3, so #505050 moves towards black and stops at a share of 0.35, roughly #343434, with a contrast of about 3.15. On #404040 black cannot reach 3, so the walk goes from black towards white, passes the ground's own luminance, where contrast is lowest, and stops at a share of 0.55, roughly #8c8c8c, with about 3.09.

For this, mixedUntil has to tell apart the colour it starts from and the ground it measures against, which are the same colour today. I give it both as parameters instead of writing a second loop. When the start is the ground, it makes the same mixtures in the same order as before, so a text that already has enough contrast yields exactly the colour it yields now. I run that first stage in full and test its result, rather than testing the text up front, because a mixture of two strong hues need not gain luminance evenly on the way.

readablePlaceholders uses the same helper with kReadable, and there I deliberately add no second stage. A disabled palette often has a faint Text, and a placeholder pushed past it would look stronger than what the user has typed. The placeholder keeps stopping at the text's own colour, and its comment should say so, since "as much more as it takes" promises more than the loop gives. The choice of black or white in readableGround becomes a shared helper with the same comparison, so its grounds do not change.

The header describes seenOn as the faintest mixture of text into ground that is seen at 3:1. Where the text is too faint those two halves contradict each other, and I keep the contrast, because that is what a ring or a line needs. The signature stays as it is, so callers need no change.

Tests should pin down both greys: contrast of at least 3 in each case, a result darker than the ground for #505050 on #808080, and a lighter one for black on #404040. A text equal to its ground is worth a case too, since neither side is its own there; it should still reach 3. For focusOn, a palette with Highlight and Text both close to the ground covers the fallback. Black on white should give the same colour from seenOn as today, and a faint disabled Text should still be the limit for its placeholder.

@@ -20,12 +20,28 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The least share of the text that has this contrast, from `share` on.
-QColor mixedUntil(double least, const QColor &text, const QColor &ground, float share)
+// The first colour on the way from one to another that has this contrast on the ground, from `share` of the
+// way on. Where none has it, this is the end of the way, so it is for the caller to look at what came of it.
+QColor mixedUntil(double least, const QColor &to, const QColor &from, const QColor &ground, float share)
 {
-    while (share < 1 && contrast(mixed(text, ground, share), ground) < least)
+    while (share < 1 && contrast(mixed(to, from, share), ground) < least)
         share += 1 / kSteps;
-    return mixed(text, ground, std::min(share, 1.F));
+    return mixed(to, from, std::min(share, 1.F));
+}
+
+// Black or white, whichever has more contrast to the colour. Their two contrasts multiply to 21, so that
+// the greater is never below 4.58: enough for kReadable and kSeen.
+QColor farthestFrom(const QColor &colour)
+{
+    return contrast(colour, Qt::black) > contrast(colour, Qt::white) ? Qt::black : Qt::white;
+}
+
+// Where to go from a text that is too faint: dark text gets darker and light text lighter, unless there is
+// not enough contrast to be had on that side of the ground.
+QColor endBeyond(double least, const QColor &text, const QColor &ground)
+{
+    const QColor near = luminance(text) < luminance(ground) ? Qt::black : Qt::white;
+    return contrast(near, ground) >= least ? near : farthestFrom(ground);
 }
 
 } // namespace
@@ -45,31 +61,38 @@
 
 QColor seenOn(const QColor &ground, const QColor &text)
 {
-    return mixedUntil(kSeen, text, ground, 1 / kSteps);
+    const QColor faintest = mixedUntil(kSeen, text, ground, ground, 1 / kSteps);
+    if (contrast(faintest, ground) >= kSeen)
+        return faintest;
+    // Even the text itself is too close to this ground: go on past it, as far as it takes.
+    return mixedUntil(kSeen, endBeyond(kSeen, text, ground), text, ground, 1 / kSteps);
 }
 
 QColor readableGround(QColor ground, const QColor &text)
 {
-    const QColor far = contrast(text, Qt::black) > contrast(text, Qt::white) ? Qt::black : Qt::white;
+    const QColor far = farthestFrom(text);
     while (contrast(text, ground) < kReadable && ground != far)
         ground = mixed(far, ground, 1 / kSteps);
     return ground;
 }
 
+// The text is made for the base and may be faint on other grounds, but seenOn() goes past it if it has to.
 QColor focusOn(const QPalette &palette, const QColor &ground)
 {
     const QColor highlight = palette.color(QPalette::Highlight);
     return contrast(highlight, ground) >= kSeen ? highlight : seenOn(ground, palette.color(QPalette::Text));
 }
 
-// Half the text's strength where that can be read, as platforms have it, and as much more as it takes.
+// Half the text's strength where that can be read, as platforms have it, and as much more as it takes, up to
+// the text itself: a placeholder that is stronger than the text of its group would pass for something typed.
 QPalette readablePlaceholders(const QPalette &palette)
 {
     QPalette own;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        own.setColor(group, QPalette::PlaceholderText,
-                     mixedUntil(kReadable, palette.color(group, QPalette::Text),
-                                palette.color(group, QPalette::Base), 0.5F));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor base = palette.color(group, QPalette::Base);
+        own.setColor(group, QPalette::PlaceholderText, mixedUntil(kReadable, text, base, base, 0.5F));
+    }
     return own;
 }
 
